The tests of the files a run or an import writes check some promises for only part of the outputs. The refusal of a descriptor not open for writing is checked for the sites table alone. The longest names are tried on the alleles table alone, and there a table's text is checked by its first word. Permissions are checked for one replaced file at a time, without looking at what else is left in the folder. Please check these promises for each output or table they concern, so that a fault in one of them cannot pass unnoticed.

The file makes general promises about written files, but several tests try them on one output only. The table of outputs has four rows: the report, the sites table, the alleles table and the imported input. The tests that take their parameters from that table cover all four, while the handwritten loops each fix one command. I want those loops to cover the outputs or tables that their comments speak of.

The refusal test is the clearest case. It redirects log.txt to standard input and runs one command, the one with --sites-table, against each unwritable descriptor name. If the report or the importer opened its output in another way and replaced the file behind /dev/stdin, this test would still pass. The sites table already has an exact check of the whole message, and I keep that as it is.

For the other outputs I can ask less about the wording. The exact sentence is pinned for the sites table only, and I would be guessing if I demanded the same two lines from the importer. Its exit status is firmer ground: the importer defines status 1 as a file that could not be opened or created, with the same meanings as for a run. So the new test asks each output for status 1, for the descriptor's name somewhere in the messages, and for an unchanged log.txt. The name in the message is an inference from the sites table's wording, but it is probably shared.

The folder after a refusal needs some care. When a table is refused, the run may or may not have made out.txt already, and nothing in these tests settles which. The helper otherFiles, which the importer's tests have in their shared header, returns the names that are not in a known list. Passing it the inputs, log.txt and whatever the command also makes gives a check that is strict about strays and silent about out.txt.

The long-name test has a similar gap. It always writes sites.tsv for the sites table and gives the long name to the alleles table. For the 255-byte name, the present lines therefore make one arrangement per launcher: a short sites name and a long alleles name. With the new inner loop, sitesLong false gives that same arrangement, and sitesLong true gives the sites table the 255-byte name and the alleles table alleles.tsv. The test for a table that cannot be named already tries both tables in turn, so this follows a habit the file has.

The same test judges the text of each table by whether it starts with "site" and a tab. Both tables start that way, so a sites table holding the alleles table's text would pass, and so would a table cut short after its header. plainOutput already gives the text a command writes to an ordinary file, so I can compare each table with its own output when it is asked for alone. This assumes that asking for one table does not alter the other, which is what I expect of two separate tables. I keep the check of the first word as well, because equality alone would also hold if both commands wrote the same wrong thing.

The cost of that comparison is extra runs of the program. The long-name test makes four names times two launchers times two arrangements, which is sixteen runs, and comparing by fresh runs would add two more to each. Keeping the two plain texts in static constants inside the checking function reduces that to two extra runs per process. The inputs are the same in every folder, so one copy of each text is enough.

Permissions are the third gap. ReplacedFile takes one output, one mode and one flag, so at most one existing file is replaced in each case. The two tables are given their names together, and that is where a program could apply one table's mode to both. A new test gives the sites table 0640 and the alleles table 0600, then swaps them, with and without unnamed files. If the program used the first mode for both, the first arrangement would leave the alleles table at 0640, where the test expects 0600.

I considered adding modes to ReplacedFile instead, such as one with group write. That would try the effect of the umask, which is a different question, and it would not bring the two tables together in one run. Keeping to 0600 and 0640 also means that the new test relies only on modes that each table is already known to keep when it is replaced alone.

ReplacedFile also stops after the text and the mode. A leftover temporary file beside result.txt would not fail it, although the case without unnamed files is exactly where the new file has a name from the start. For the report, the folder should hold calls.vcf, in.txt, map.tsv and result.txt. For the sites table it should hold those and out.txt. Under the present lines, a fifth name in the report's folder passes unseen. Under the new lines the comparison of the names fails and shows the stray one.

These checks need a sorted list of the inputs and some other names, and the file builds that list by hand in three places: copy INPUTS, insert, sort, compare. Adding more copies would make the tests harder to read than the checks deserve. A small function, inputsAnd, takes the other names and returns the sorted list, and the existing places can use it without any change in what they expect. The descriptor test still expects the log's name and the files in alsoMade.

The launcher for the fault library is written out twice, with the same ASAN_OPTIONS and LD_PRELOAD text and a different last setting. A function that takes the setting gives both strings exactly as they are now: WITHOUT_UNNAMED_FILES ends in ZELVORA_FAULT_NO_O_TMPFILE=1, and the other ends in ZELVORA_FAULT_LINKAT_INTO=gone/. The command that asks for both tables would otherwise appear three times with the new test, so it gets its own function too. The sites and alleles rows become named constants that the array reuses, which lets a test ask for one of them without an index.

Reading a file's mode moves into a function that returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the result of stat records the failure, and the zeroed structure then yields mode 0, which matches neither 0600 nor 0640. A file that is missing is therefore still reported. Inside the nested loops I use SCOPED_TRACE, so that a failure in a shared checking function says which case it belongs to.

No check goes away in any of this. The exact refusal message, the old texts left in place after a failed naming, the single entry in the gone folder and the modes of single files all stay. The added expectations follow from promises that the comments already state, or from what the tests already show for a neighbouring output. The refusals by the report and the importer are the ones to watch on the first run, since they rest most on the outputs sharing one way of being opened.

@@ -1,6 +1,6 @@
 // The files a run or an import writes, through the real binary: the name of an open descriptor is
 // written through it (appending where it appends), the two tables are named together or not at
-// all, and a file replaced keeps its permissions.
+// all, a file replaced keeps its permissions, and no file but those named is left in the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,23 @@
 
 const std::vector<std::string> INPUTS = {"calls.vcf", "in.txt", "map.tsv"};
 
+// The names in a folder that holds the inputs and `others`, sorted as namesIn gives them.
+std::vector<std::string> inputsAnd(const std::vector<std::string>& others) {
+    std::vector<std::string> names = INPUTS;
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+mode_t modeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+// A launcher that opens log.txt for reading only, as the program's standard input.
+const std::string READING_LOG = "sh -c 'exec \"$0\" \"$@\" <log.txt'";
+
 // One file the program writes, named by the command's words with OUT in its place.
 struct OutputCase {
     const char* name;
@@ -58,10 +75,13 @@
     return words;
 }
 
+const OutputCase SITES_TABLE = {"SitesTable", {"run", "in.txt", "out.txt", "--sites-table", "OUT"}, {"out.txt"}};
+const OutputCase ALLELES_TABLE = {"AllelesTable", {"run", "in.txt", "out.txt", "--alleles-table", "OUT"}, {"out.txt"}};
+
 const OutputCase OUTPUTS[] = {
     {"Report", {"run", "in.txt", "OUT"}, {}},
-    {"SitesTable", {"run", "in.txt", "out.txt", "--sites-table", "OUT"}, {"out.txt"}},
-    {"AllelesTable", {"run", "in.txt", "out.txt", "--alleles-table", "OUT"}, {"out.txt"}},
+    SITES_TABLE,
+    ALLELES_TABLE,
     {"ImportedInput", {"import-vcf", "calls.vcf", "--populations", "map.tsv", "-o", "OUT"}, {}},
 };
 
@@ -116,11 +136,9 @@
                                      ? plain + (plain.size() < EARLIER.size() ? EARLIER.substr(plain.size()) : "")
                                      : EARLIER + plain;
     EXPECT_EQ(testing::readFile(dir / descriptor.log), expected);
-    std::vector<std::string> names = INPUTS;
-    names.push_back(descriptor.log);
-    names.insert(names.end(), output.alsoMade.begin(), output.alsoMade.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(namesIn(dir.path), names);
+    std::vector<std::string> others = output.alsoMade;
+    others.push_back(descriptor.log);
+    EXPECT_EQ(namesIn(dir.path), inputsAnd(others));
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenFiles, DescriptorOutput,
@@ -136,8 +154,7 @@
         TempDir dir;
         writeInputs(dir);
         testing::writeFile(dir / "log.txt", EARLIER);
-        RunResult run = testing::runProgram("", dir.path, "sh -c 'exec \"$0\" \"$@\" <log.txt'",
-                                            {"run", "in.txt", "out.txt", "--sites-table", out});
+        RunResult run = testing::runProgram("", dir.path, READING_LOG, wordsFor(SITES_TABLE, out));
         EXPECT_EQ(run.exitStatus, 1) << out;
         EXPECT_EQ(run.errors, std::string("zelvora: The file ") + out +
                                   " could not be created\nzelvora: Reason: Bad file descriptor\n")
@@ -146,12 +163,54 @@
     }
 }
 
-const std::string WITHOUT_UNNAMED_FILES = "env ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD='"
-                                          ZELVORA_FAULT_SHIM "' ZELVORA_FAULT_NO_O_TMPFILE=1";
+// Each output of the program refuses such a descriptor, and no stray file is left. Whether the
+// report is there already when its table is refused is not asked.
+TEST(DescriptorOutput, NotOpenForWritingIsRefusedForEachOutput) {
+    for (const OutputCase& output : OUTPUTS) {
+        for (const char* out : {"/dev/stdin", "/dev/fd/0", "/dev/fd/9"}) {
+            SCOPED_TRACE(std::string(output.name) + " to " + out);
+            TempDir dir;
+            writeInputs(dir);
+            testing::writeFile(dir / "log.txt", EARLIER);
+            RunResult run = testing::runProgram("", dir.path, READING_LOG, wordsFor(output, out));
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_NE(run.errors.find(out), std::string::npos) << run.errors;
+            EXPECT_EQ(testing::readFile(dir / "log.txt"), EARLIER);
+            std::vector<std::string> known = output.alsoMade;
+            known.push_back("log.txt");
+            EXPECT_TRUE(testing::otherFiles(dir.path, inputsAnd(known)).empty());
+        }
+    }
+}
+
+// A launcher that puts the fault library before the program, with one of its settings.
+std::string withFault(const std::string& setting) {
+    return "env ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD='" ZELVORA_FAULT_SHIM "' " + setting;
+}
+
+const std::string WITHOUT_UNNAMED_FILES = withFault("ZELVORA_FAULT_NO_O_TMPFILE=1");
+
+// A run that writes both tables, under the names given.
+RunResult runTables(const TempDir& dir, const std::string& launcher, const std::string& sites,
+                    const std::string& alleles) {
+    return testing::runProgram("", dir.path, launcher,
+                               {"run", "in.txt", "out.txt", "--sites-table", sites, "--alleles-table", alleles});
+}
+
+// Each table holds what it holds when it is written alone, and the folder no other new file.
+void expectBothTables(const TempDir& dir, const std::string& sites, const std::string& alleles) {
+    static const std::string plainSites = plainOutput(SITES_TABLE);
+    static const std::string plainAlleles = plainOutput(ALLELES_TABLE);
+    EXPECT_EQ(testing::readFile(dir / sites).rfind("site\t", 0), 0u);
+    EXPECT_EQ(testing::readFile(dir / alleles).rfind("site\t", 0), 0u);
+    EXPECT_EQ(testing::readFile(dir / sites), plainSites);
+    EXPECT_EQ(testing::readFile(dir / alleles), plainAlleles);
+    EXPECT_EQ(namesIn(dir.path), inputsAnd({"out.txt", sites, alleles}));
+}
 
 // Every temporary name fits in the longest name a folder takes, whatever the table's own name:
 // a name of 250 to 255 bytes, multibyte characters included, is written as any other, also where
-// the temporary name is there from the start.
+// the temporary name is there from the start, and whichever of the two tables has it.
 TEST(TablesNamedTogether, UnderNamesUpToTheLongest) {
     const std::string eAcute = "\xc3\xa9";
     std::vector<std::string> names;
@@ -162,20 +221,19 @@
     names.push_back(accented + ".tsv");
     for (const std::string& launcher : {std::string(), WITHOUT_UNNAMED_FILES}) {
         for (const std::string& name : names) {
-            TempDir dir;
-            writeInputs(dir);
-            testing::writeFile(dir / "sites.tsv", "old sites\n");
-            testing::writeFile(dir / name, "old alleles\n");
-            RunResult run = testing::runProgram(
-                "", dir.path, launcher,
-                {"run", "in.txt", "out.txt", "--sites-table", "sites.tsv", "--alleles-table", name});
-            EXPECT_EQ(run.exitStatus, 0) << name.size() << run.errors;
-            EXPECT_EQ(testing::readFile(dir / "sites.tsv").rfind("site\t", 0), 0u) << name.size();
-            EXPECT_EQ(testing::readFile(dir / name).rfind("site\t", 0), 0u) << name.size();
-            std::vector<std::string> expected = INPUTS;
-            expected.insert(expected.end(), {"out.txt", "sites.tsv", name});
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(namesIn(dir.path), expected) << name.size();
+            for (bool sitesLong : {false, true}) {
+                SCOPED_TRACE(std::to_string(name.size()) +
+                             (sitesLong ? " bytes for the sites table" : " bytes for the alleles table"));
+                const std::string sites = sitesLong ? name : "sites.tsv";
+                const std::string alleles = sitesLong ? "alleles.tsv" : name;
+                TempDir dir;
+                writeInputs(dir);
+                testing::writeFile(dir / sites, "old sites\n");
+                testing::writeFile(dir / alleles, "old alleles\n");
+                RunResult run = runTables(dir, launcher, sites, alleles);
+                EXPECT_EQ(run.exitStatus, 0) << run.errors;
+                expectBothTables(dir, sites, alleles);
+            }
         }
     }
 }
@@ -192,27 +250,44 @@
         const std::string alleles = sitesLost ? "alleles.tsv" : "gone/alleles.tsv";
         testing::writeFile(dir / sites, "old sites\n");
         testing::writeFile(dir / alleles, "old alleles\n");
-        RunResult run = testing::runProgram(
-            "", dir.path,
-            "env ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD='" ZELVORA_FAULT_SHIM
-            "' ZELVORA_FAULT_LINKAT_INTO=gone/",
-            {"run", "in.txt", "out.txt", "--sites-table", sites, "--alleles-table", alleles});
+        RunResult run = runTables(dir, withFault("ZELVORA_FAULT_LINKAT_INTO=gone/"), sites, alleles);
         EXPECT_EQ(run.exitStatus, 3) << sitesLost;
         EXPECT_EQ(run.errors, "zelvora: The file " + (sitesLost ? sites : alleles) + " could not be written in full\n");
         EXPECT_EQ(testing::readFile(dir / sites), "old sites\n") << sitesLost;
         EXPECT_EQ(testing::readFile(dir / alleles), "old alleles\n") << sitesLost;
-        std::vector<std::string> expected = INPUTS;
-        expected.insert(expected.end(), {"gone", "out.txt", sitesLost ? "alleles.tsv" : "sites.tsv"});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesIn(dir.path), expected) << sitesLost;
+        EXPECT_EQ(namesIn(dir.path), inputsAnd({"gone", "out.txt", sitesLost ? "alleles.tsv" : "sites.tsv"}))
+            << sitesLost;
         EXPECT_EQ(namesIn(dir / "gone").size(), 1u) << sitesLost;
     }
 }
 
+// Two tables replaced by one run keep each its own permissions, not those of the other.
+TEST(TablesNamedTogether, EachKeepsItsOwnMode) {
+    for (const std::string& launcher : {std::string(), WITHOUT_UNNAMED_FILES}) {
+        for (bool sitesPrivate : {false, true}) {
+            SCOPED_TRACE(sitesPrivate ? "the sites table private" : "the alleles table private");
+            const mode_t sitesMode = sitesPrivate ? mode_t{0600} : mode_t{0640};
+            const mode_t allelesMode = sitesPrivate ? mode_t{0640} : mode_t{0600};
+            TempDir dir;
+            writeInputs(dir);
+            testing::writeFile(dir / "sites.tsv", "old sites\n");
+            testing::writeFile(dir / "alleles.tsv", "old alleles\n");
+            ASSERT_EQ(chmod((dir / "sites.tsv").c_str(), sitesMode), 0);
+            ASSERT_EQ(chmod((dir / "alleles.tsv").c_str(), allelesMode), 0);
+            RunResult run = runTables(dir, launcher, "sites.tsv", "alleles.tsv");
+            ASSERT_EQ(run.exitStatus, 0) << run.errors;
+            expectBothTables(dir, "sites.tsv", "alleles.tsv");
+            EXPECT_EQ(modeOf(dir / "sites.tsv"), sitesMode);
+            EXPECT_EQ(modeOf(dir / "alleles.tsv"), allelesMode);
+        }
+    }
+}
+
 class ReplacedFile : public ::testing::TestWithParam<std::tuple<OutputCase, mode_t, bool>> {};
 
 // A file replaced keeps its permissions (a private 0600 stays private), also where the file
-// system has no unnamed files and the new file has a name from the start.
+// system has no unnamed files and the new file has a name from the start; that name is gone
+// from the folder afterwards.
 TEST_P(ReplacedFile, KeepsItsMode) {
     const auto& [output, mode, unnamedFiles] = GetParam();
     TempDir dir;
@@ -223,9 +298,10 @@
     RunResult run = testing::runProgram("", dir.path, launcher, wordsFor(output, "result.txt"));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(testing::readFile(dir / "result.txt"), plainOutput(output));
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "result.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(modeOf(dir / "result.txt"), mode);
+    std::vector<std::string> others = output.alsoMade;
+    others.push_back("result.txt");
+    EXPECT_EQ(namesIn(dir.path), inputsAnd(others));
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenFiles, ReplacedFile,
